The release install test should leave no processes behind when it stops half-way. Today the cleanup looks for processes running the installed executable, kills those it finds once, and then waits. A program reopened just after that look keeps running. So do helpers running another executable, the swap's waiting script and whatever the release step has started. They can write into the temporary folder while it is being removed, or disturb a later run. Everything the test started should be ended with it, a failure to do so should be reported, and a case should pin this down.

The cleanup lives in the destructor of `ReleaseInstallPrograms`. It calls `running()`, sends SIGKILL to each pid it gets, and then waits up to 30000 ms for `running()` to be empty. The comment above it states the aim: nothing should write into the folder as it is removed. The code falls short of that in three ways: when it kills, what it recognises, and when the object comes into being.

The first problem is that the kill happens once, while the wait looks again and again. Suppose the first look finds nothing or finds pid 4100, and the swap's script reopens the program as pid 4200 a moment later. If 4100 was found, the wait sees 4200 on each later look, kills nothing, and gives up after 30 seconds with 4200 still alive. If nothing was found, the wait returns at once and 4200 starts unopposed. The result is stored in a `[[maybe_unused]]` variable, so the test says nothing in either case.

The second problem is recognition. `running()` compares the target of `/proc/<pid>/exe` with `executable`. That is right for the question the test body asks, namely whether the reopened program is there. It is too narrow for cleaning up. A helper that has gone through its exec has a different target, and so has the swap's script, which is a shell. For a shell, the link reads something like `/usr/bin/dash`, the comparison is false, and the process is skipped.

The script matters most, because it is what starts the program. I know that the swap runs detached, in a session of its own, and waits for a lock that the updating process holds. If the test returns while the update service still holds that lock, `programs` is destroyed before `f`, finds nothing, and the lock is released only afterwards. The script could then go on and reopen the program after the cleanup has finished. Ending the script in the destructor closes that path.

The third problem is timing. The object is constructed just before `f.serve`, long after the release step has been started through `maker`. If the test returns while that step is running, `QProcess` kills the python process it started, but not the processes that python started in turn. Those may still be writing under `release`, which lies in the fixture's folder, and no cleanup object exists yet at that point.

To recognise all of these I want something that children inherit. A process group or session does not serve, since the swap deliberately leaves ours. Walking parent pids does not serve either, because an orphan is given a new parent as soon as its own one dies. The environment is handed on by default across fork and exec, and Linux shows it in `/proc/<pid>/environ`. So I put one variable, `RELEASE_INSTALL_RUN`, into the environments the test hands out, with the path of the installed executable as its value. That path lies in this run's own temporary folder, so several copies of the test running at once do not kill each other's processes.

`HOME` looks tempting as a ready-made mark, since the reopened program already gets one of its own. I decide against it because the release step would need it as well, and changing `HOME` for a build tool may change what it reads. An extra variable that no tool knows should leave its behaviour alone. The release step gets the system environment plus this one entry, which is what it inherits today apart from the mark.

I keep `running()` with its present meaning, because the test body uses it to find the single reopened program, and the marked script or a helper must not count there. `started()` is the wider question: the executable matches, or the mark is present. I keep the executable comparison in it because a process can overwrite its own environment area, for instance to change its title, and the mark would then be gone from `/proc`. Both share one scan of `/proc`, so the parsing of pid names stays in one place.

The destructor now does its killing inside the predicate of `QTest::qWaitFor`. Each look kills what it finds and succeeds when it finds nothing. With the pids from before, the first look kills 4100, the next one finds 4200 and kills it, and a later one is empty. A killed process that has not been reaped does not hold this up, since a zombie shows neither an exe target nor an environment. If something still survives 30 seconds of this, `QVERIFY2` fails the test, which is better than removing the folder under it in silence.

For the release step to be covered, `programs` has to exist before `maker`, so `installed` moves up to just after the fixture. I know that the fixture creates the installed folder in its own constructor, so `canonicalFilePath()` has a real path to resolve there. Destruction order then works out as well: `maker` goes first and ends python, `programs` next and ends what python left, and the fixture with its folder last. The swap's environment receives the mark after the home variables are set and before `f.make()`, which is where the service takes its setup.

One small race remains. A marked process could fork a child after the listing of `/proc` and exit by itself before its entry is read, and that look would miss the child. This needs both events within one scan and does not come from our own kills, which follow the scan. I accept it rather than ask for several empty looks in a row.

The new case pins this down without a release build. It starts `/bin/sh` with `sleep 600 & wait` in a marked environment and waits until `started()` holds two processes, while `running()` is empty because neither is the program. Under the present comparison both would be missed, and the sleep would live on for up to ten minutes. Once the scope closes, a fresh look must find none, and the shell must have ended by a signal, which `QProcess` reports as `CrashExit`.

@@ -7,38 +7,82 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <functional>
 
 #include <signal.h>
 
 namespace {
 
-// The program instances started from a folder, ended when the test ends, also half-way.
+// What a run of the test starts: the program in its folder, and every process with the run's mark
+// in its environment (the release step, the swap's script and the helpers they start, whatever
+// these execute). They are ended when the test ends, also half-way.
 struct ReleaseInstallPrograms
 {
     explicit ReleaseInstallPrograms(const QString &executable)
         : executable(executable)
     {
     }
-    // Ended before their folder goes, so that none writes into it as it is removed.
+    // Ended before their folder goes, so that none writes into it as it is removed. Each look
+    // kills what it finds, since the swap may reopen the program, or a process start a helper,
+    // after the look before.
     ~ReleaseInstallPrograms()
     {
-        for (const qint64 pid : running())
-            ::kill(pid_t(pid), SIGKILL);
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return running().isEmpty(); }, 30000);
+        const auto killed = [this] {
+            const QList<qint64> found = started();
+            for (const qint64 pid : found)
+                ::kill(pid_t(pid), SIGKILL);
+            return found.isEmpty();
+        };
+        const bool ended = QTest::qWaitFor(killed, 30000);
+        QVERIFY2(ended, "processes the test started are still running");
     }
 
-    // Those still running: a killed one that nobody has reaped yet runs no more.
+    // The environment with the run's mark, which a process started with it hands on to its own.
+    QProcessEnvironment marked(QProcessEnvironment environment) const
+    {
+        environment.insert(markName, executable);
+        return environment;
+    }
+
+    // The program's instances still running: a killed one that nobody has reaped yet runs no more.
     QList<qint64> running() const
+    {
+        return processes([this](qint64 pid) { return runsProgram(pid); });
+    }
+
+    // Those and the marked processes; one that nobody has reaped yet shows no mark either.
+    QList<qint64> started() const
+    {
+        return processes([this](qint64 pid) { return runsProgram(pid) || isMarked(pid); });
+    }
+
+    bool runsProgram(qint64 pid) const
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable;
+    }
+
+    bool isMarked(qint64 pid) const
+    {
+        const QByteArray environment = EngineSigning::readAll(QStringLiteral("/proc/%1/environ").arg(pid));
+        return environment.split('\0').contains(QFile::encodeName(markName + '=' + executable));
+    }
+
+    // One look at the system's processes: those the condition holds for.
+    static QList<qint64> processes(const std::function<bool(qint64)> &holds)
     {
         QList<qint64> found;
         for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool number = false;
             const qint64 pid = name.toLongLong(&number);
-            if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable)
+            if (number && holds(pid))
                 found.append(pid);
         }
         return found;
     }
+
+    inline static const QString markName = QStringLiteral("RELEASE_INSTALL_RUN");
 
     static QByteArray maps(qint64 pid) { return EngineSigning::readAll(QStringLiteral("/proc/%1/maps").arg(pid)); }
 
@@ -54,6 +98,27 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LoopbackHttpServer::trustTestCA()); }
 
+    // What a run has started ends with it, also what is not the program: here a shell and the
+    // helper it waits for.
+    void whatARunStartedEndsWithIt()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString executable = dir.filePath("program");
+        QProcess shell;
+        {
+            const ReleaseInstallPrograms programs(executable);
+            shell.setProcessEnvironment(programs.marked(QProcessEnvironment::systemEnvironment()));
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & wait")});
+            QVERIFY(shell.waitForStarted());
+            QTRY_COMPARE(programs.started().size(), 2);
+            QVERIFY(programs.running().isEmpty());
+        }
+        QVERIFY(ReleaseInstallPrograms(executable).started().isEmpty());
+        QTRY_COMPARE(shell.state(), QProcess::NotRunning);
+        QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
+    }
+
     // The release step makes a signed release of this build; the update service of an older build,
     // with its cache under a linked home, finds it on the loopback feed and, once the user has
     // chosen to install it, fetches, verifies and unpacks it and ends; the swap puts it in place
@@ -65,10 +130,14 @@
         const QString build = qEnvironmentVariable("ORVO_RELEASE_BUILD");
         QVERIFY2(!script.isEmpty() && !build.isEmpty(), "CTest names the release step and the build folder");
         SoftwareUpdateFixture f;
+        const QString installed = QFileInfo(f.setup.installDir).canonicalFilePath();
+        // Made before anything starts, so that what the release step starts ends with the test too.
+        const ReleaseInstallPrograms programs(installed + "/OrvoOS");
         const QString release = f.dir.filePath("release");
         const QString keyFile = f.dir.filePath("maker.pem");
         EngineSigning::write(keyFile, f.key.privatePem());
         QProcess maker;
+        maker.setProcessEnvironment(programs.marked(QProcessEnvironment::systemEnvironment()));
         maker.setStandardOutputFile(QProcess::nullDevice());
         maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         maker.start(QStringLiteral("python3"), {script, build, release, "--key", keyFile, "--url", f.archiveUrl()});
@@ -87,7 +156,6 @@
         f.setup.updatesDir = f.dir.filePath("home/cache/updates");
         f.setup.build = newBuild - 1;
         f.installed(newBuild - 1, QStringLiteral("26"));
-        const QString installed = QFileInfo(f.setup.installDir).canonicalFilePath();
         f.setup.relaunch = {installed + "/OrvoOS"};
         // The reopened program lives in a home of its own, so that what it makes there is its own.
         const QString user = f.dir.filePath("user");
@@ -96,7 +164,8 @@
         f.setup.environment.insert("XDG_DATA_HOME", user + "/data");
         f.setup.environment.insert("XDG_CACHE_HOME", user + "/cache");
         f.setup.environment.insert("XDG_STATE_HOME", user + "/state");
-        ReleaseInstallPrograms programs(installed + "/OrvoOS");
+        // The swap's script hands the mark on to the program it reopens.
+        f.setup.environment = programs.marked(f.setup.environment);
         f.serve(record, zip);
         SoftwareUpdate &update = f.make();
         update.check(true);
